The event log window shows every event in the same plain type, although each event arrives already marked as critical or not. Routine events, such as the periodic "Verificando requisição", therefore look exactly like the events that also go to the daily log, and someone watching the server has to read line after line to find the ones that matter. Show critical events in bold in the window and leave the others in normal weight. This must also hold for events that arrive while the window is hidden or minimised. The text of the lines and the echo on standard output stay as they are.

`GravaEvento` receives `critico` with every event, but uses it only to choose the journal prefix for the echo. What goes into `pendentes_` is just the text of `linha`, so the weight of the event is already lost when the line starts waiting. `DescarregaPendentes` then joins all waiting lines with a newline and hands them to `appendPlainText` as one string, which leaves no place for a format per line.

The weight therefore has to wait together with its line. `pendentes_` is a `QStringList`, and a parallel list of flags would need a new member in the class and would have to be trimmed in step with the text whenever the limit is exceeded. I prefer to put one control character, `kMarcaCritico`, in front of a critical line inside the list. `LinhaEvento` escapes the control characters of the message and begins the line with the date, so an ordinary line cannot start with that character by accident. Trimming the list still removes whole entries, so the mark goes with its line.

For display, the obvious route is to call `setCurrentCharFormat` and then `appendPlainText` for each line. That does not work well, because the first call applies the format to whatever the user has selected, so selecting text to copy it could turn it bold. Calling `appendPlainText` without setting a format is no better, since it takes the format at the view's own cursor: once that cursor stands in a bold line, later routine lines would come out bold too. I therefore insert through a separate `QTextCursor` on the document and give each line an explicit format, either the default one or the bold one.

All the insertions of one flush sit between `beginEditBlock` and `endEditBlock`, so the document still sees one change per flush. This matters because up to `kLinhasNaTela` lines, which is 5000, can be waiting when the window comes back. The document's line limit is probably set from the same constant, and Qt applies such a limit to insertions through any cursor, so old lines should still be dropped. The comment on `kDescargaMs` speaks of one append, so I reword it to match.

By leaving `appendPlainText` I also lose its scrolling, which follows new text when the view is at the end. `AcrescentaLinhas` has to do that itself: it compares the vertical scroll bar's value with its maximum before inserting, and moves the bar to the new maximum afterwards only if it was at the end. If the user has scrolled up to read something, the helper does not move the bar. On an empty log both numbers are zero, so the first flush counts as being at the end.

The empty document needs one more precaution. It already holds one empty block, so the first line must go into that block instead of opening a new one, or the log would start with a blank line. I choose bold rather than a colour because a fixed colour can be hard to read on a dark palette, while the weight works with any palette.

Take a routine "Verificando requisição" followed by a critical "Serviço iniciado" in the same flush. Today `pendentes_` holds two plain strings, and both appear in the same weight. With the change, the second entry waits with U+0001 in front. The helper strips that character with `mid(1)` and inserts the rest in bold, while the first line gets the default format. The echo still writes `linha`, which never carries the mark.

A test should send one critical and one routine event to a visible form, wait for the flush, and check that the plain text has exactly the two lines without U+0001 and that only the critical one is bold. A second case should send a routine event after a critical one has been flushed, with the view's cursor at the end, and expect normal weight. It is also worth sending both kinds while the form is hidden and checking the weights once it is shown.

@@ -1,6 +1,11 @@
 #include "server/app/uPexoPrincipalJanela.h"
 
 #include <QFont>
+#include <QScrollBar>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <iostream>
 
@@ -11,8 +16,39 @@
 // The log keeps the newest lines of a long run (the daily log file keeps
 // everything); older ones are dropped.
 constexpr int kLinhasNaTela = 5000;
-// How long lines gather before they go in with one append.
+// How long lines gather before they go into the log together.
 constexpr int kDescargaMs = 100;
+// Stands before the waiting line of a critical event and is taken off when
+// the line goes into the log. LinhaEvento escapes control characters, so no
+// other line begins with it.
+constexpr QChar kMarcaCritico(0x0001);
+
+// Adds the waiting lines at the end of the log, the critical ones in bold, as
+// one change to the document. Every line gets its format explicitly:
+// appendPlainText would take the one at the view's cursor, which may stand in
+// a bold line.
+void AcrescentaLinhas(QPlainTextEdit* log, const QStringList& linhas) {
+  const QTextCharFormat comum;
+  QTextCharFormat negrito;
+  negrito.setFontWeight(QFont::Bold);
+  // A log scrolled to its end follows the new lines.
+  QScrollBar* barra = log->verticalScrollBar();
+  const bool noFim = barra->value() >= barra->maximum();
+  // An empty document already has the block of its first line.
+  bool blocoLivre = log->document()->isEmpty();
+  QTextCursor cursor(log->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.beginEditBlock();
+  for (const QString& linha : linhas) {
+    const bool critico = linha.startsWith(kMarcaCritico);
+    const QTextCharFormat& formato = critico ? negrito : comum;
+    if (!blocoLivre) cursor.insertBlock(QTextBlockFormat(), formato);
+    blocoLivre = false;
+    cursor.insertText(critico ? linha.mid(1) : linha, formato);
+  }
+  cursor.endEditBlock();
+  if (noFim) barra->setValue(barra->maximum());
+}
 }  // namespace
 
 TfrmPexoPrincipal::TfrmPexoPrincipal(QWidget* pai) : QWidget(pai) {
@@ -38,7 +74,9 @@
 
 void TfrmPexoPrincipal::GravaEvento(const std::string& mensagem, bool critico) {
   const std::string linha = LinhaEvento(Now(), mensagem);
-  pendentes_.append(QString::fromStdString(linha));
+  QString pendente = QString::fromStdString(linha);
+  if (critico) pendente.prepend(kMarcaCritico);
+  pendentes_.append(pendente);
   // Lines the log would drop anyway are not kept while they wait.
   if (pendentes_.size() > kLinhasNaTela) pendentes_.remove(0, pendentes_.size() - kLinhasNaTela);
   if (NaTela() && !descarga_.isActive()) descarga_.start();
@@ -49,7 +87,7 @@
 
 void TfrmPexoPrincipal::DescarregaPendentes() {
   if (pendentes_.isEmpty() || !NaTela()) return;
-  mmoEventos->appendPlainText(pendentes_.join(QChar('\n')));
+  AcrescentaLinhas(mmoEventos, pendentes_);
   pendentes_.clear();
 }
 
